The progress window shows a status line and a gauge, but nothing tells the user how long the current work has been running. During a long merge or save, a slow gauge looks much the same as a stuck one. Once work has run for five seconds, the window's title should also show the elapsed time, for example "Document Processing Progress - 1:05 elapsed", and move on as progress is reported. The time should count from the outermost start, so nested steps do not reset it. Shorter work should keep today's plain title, and the plain title should return when the outermost step finishes.

The window reports how far the work has got, but not how long it has taken. Start sets the gauge to 0 and clears the status, and from then on the only time the class keeps is FSincePump. A user who looks back at the window after a while sees a percentage with no sense of pace.

FSincePump cannot supply the missing figure. Pump restarts it each time it gets past the interval check, so it holds the time since the last round of event processing, which is usually a few dozen milliseconds. The elapsed time needs a second reference point that is set once per outermost Start and then left alone.

The depth count already marks the right moment. Start returns early when FDepth was above zero, so anything placed after that check happens only for the outermost call. If the time is recorded there, a load nested inside a longer step leaves the clock running, just as it leaves the window shown. That matters because an inner step may move the gauge back, and a time that went back with it would mislead the user.

The natural home for the start time would be a class member, but the class is declared in its header, and I want this to stay within the implementation file. A dynamic property on the widget does the job: it belongs to the one window, it needs no declaration, and an unset property is a clear sign that no work is running. A variable at file scope would be shared by every progress window in the process, which is wrong as soon as two of them exist. I keep the property behind three small helpers, StartClock, StopClock and ShowElapsed, so that its name is used nowhere else.

For the value itself I use std::chrono::steady_clock in milliseconds. Wall-clock time would jump if the system time were corrected during a long save, and the window could then show a time that is far too large or far too small. The steady clock only moves forward, and its unknown epoch does not matter because only differences are used.

I put the text in the title instead of adding another label. A new row would change the height that adjustSize works out in Start. Hiding that row until it is needed would make the window grow during the work, and it would have to shrink again before the next run. The title has none of these problems, and the status line and gauge that StatusLine and Gauge hand out keep exactly the content they have today. The word "elapsed" is part of the text, because a bare "1:05" beside a gauge could be read as the time remaining.

I considered an estimate of the remaining time and decided against it. It would have to be derived from the gauge, and nested steps can probably run the gauge from 0 to 100 more than once within one outermost Start. An estimate built on that would swing wildly, whereas elapsed time is right whatever the steps report.

The title is refreshed inside Pump, after the visibility and interval checks and just before processEvents. Many small calls to SetPosition therefore cost no extra formatting, since an unforced Pump within 40 ms of the last one returns before it reaches the new call. It also means the time advances only when progress is reported: the library runs on the GUI thread, so a timer would not fire during a long silent step anyway. If one step takes twenty seconds without reporting, the title catches up at the next report.

The five-second threshold keeps short work as it is now. With 4900 ms elapsed, ShowElapsed returns without touching the title, so it reads "Document Processing Progress" both under the present code and afterwards. With 65000 ms elapsed, the present code still shows that same plain caption, while the new code shows "Document Processing Progress - 1:05 elapsed". For 3725000 ms FormatElapsed gives "1:02:05", so the hour appears only once there is one, and the minutes are then padded to two digits.

Finish needs care, because the title must not carry an old time into the next run. When the count reaches zero it hides the window first and then calls StopClock, which clears the property and restores the plain caption, so the user does not see the title change back. I turn the condition round into an early return, and its behaviour stays the same: a Finish at depth 0 still does nothing, and an inner Finish still only counts down. TkvBusyScope needs no change, because it goes through Start and Finish.

One more case is a window that is visible without a Start, for instance because some code calls show directly and then SetPosition. The property is unset there, and treating it as zero would show the whole time since the clock's epoch. ShowElapsed checks isValid and leaves the title alone, so such use looks as it does today.

A test can pin most of this down through windowTitle. Right after Start and a SetPosition the title should equal ui::SProgressCaption, and it should equal it again after the outermost Finish. A slower test could wait just over five seconds inside a nested Start, call SetPosition, and check that the title ends in "elapsed". After the inner Finish and a further report, the time should not have gone back. The existing short tests should not reach the threshold, though any that compare the title after a long wait would still have to be checked.

@@ -4,7 +4,8 @@
  * nested calls only count, and the matching outermost Finish hides it. TkvBusyScope ties one Start
  * and Finish pair, plus the wait cursor, to a scope. SetPosition and SetStatus update the widgets
  * and then call Pump, which processes pending events but no user input, at most once every 40 ms
- * unless forced.
+ * unless forced. Once the work has run for five seconds, Pump also puts the time since the
+ * outermost Start into the window title, and the outermost Finish restores the plain title.
  */
 #include "app/dialogs/kvProgressDlg.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "app/dialogs/kvDialogsConsts.h"
 
@@ -25,6 +29,51 @@
 // Long enough that a 10 000-page merge spends its time merging, short enough that the
 // gauge moves smoothly to the eye.
 constexpr qint64 kPumpIntervalMs = 40;
+
+// Shorter work is over before an elapsed time would tell the user anything, so the title
+// stays plain until then.
+constexpr qint64 kElapsedShownAfterMs = 5000;
+
+// The dynamic property of the window that holds the SteadyMs value of the outermost Start.
+// It is unset while no work runs.
+constexpr const char* kStartedAtProperty = "startedAtMs";
+
+// %1 is the plain caption and %2 the text from FormatElapsed.
+constexpr const char* kElapsedCaption = "%1 - %2 elapsed";
+
+// Milliseconds on a clock that a change of the system time does not move. Only differences
+// between two values mean anything.
+qint64 SteadyMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// 65000 gives "1:05" and 3725000 gives "1:02:05"; parts of a second are dropped.
+QString FormatElapsed(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString seconds = QString("%1").arg(total % 60, 2, 10, zero);
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+void StartClock(QWidget& window) { window.setProperty(kStartedAtProperty, SteadyMs()); }
+
+void StopClock(QWidget& window) {
+  window.setProperty(kStartedAtProperty, QVariant());
+  window.setWindowTitle(ui::SProgressCaption);
+}
+
+void ShowElapsed(QWidget& window) {
+  // A window shown without Start has no start time, and its title is left alone.
+  const QVariant startedAt = window.property(kStartedAtProperty);
+  if (!startedAt.isValid()) return;
+  const qint64 elapsed = SteadyMs() - startedAt.toLongLong();
+  if (elapsed < kElapsedShownAfterMs) return;
+  window.setWindowTitle(QString(kElapsedCaption).arg(QString(ui::SProgressCaption), FormatElapsed(elapsed)));
+}
 }  // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent)
@@ -49,8 +98,9 @@
 
 void TfrmProgress::Start() {
   // Start, Start, Finish leaves the window shown at depth 1, keeping the gauge and status that the
-  // inner step left.
+  // inner step left. The elapsed time also runs on, since only the outermost Start sets the clock.
   if (FDepth++ > 0) return;
+  StartClock(*this);
   FGauge->setValue(0);
   FStatus->clear();
   adjustSize();
@@ -69,7 +119,10 @@
 void TfrmProgress::Finish() {
   // A Finish without a matching Start, at depth 0, does nothing, so the count never goes below
   // zero.
-  if (FDepth > 0 && --FDepth == 0) hide();
+  if (FDepth == 0 || --FDepth > 0) return;
+  // Hidden first, so that the user does not see the title change back.
+  hide();
+  StopClock(*this);
 }
 
 void TfrmProgress::SetPosition(int percentage) {
@@ -93,6 +146,8 @@
   if (!isVisible()) return;
   if (!force && FSincePump.elapsed() < kPumpIntervalMs) return;
   FSincePump.restart();
+  // Done after the interval check, so that many small steps do not each format a title.
+  ShowElapsed(*this);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
